An object can exist without an id: its `id` is 0 when none was free. The collision pass mishandles such objects. After the first script event or collision response in a sector, it treats every object without an id as gone, although the object is still alive and in the sector. A ship or container without an id is also dismissed at a gate, even when no event ran. Objects without an id should stay in the pass for as long as they are alive in the sector. Nothing should change for objects that have an id.

The pass works on a `Snapshot` of the sector, which holds the object pointers in `objects` and their ids in `ids`. Scripts and responses can free or move objects in the middle of the pass. `recheck` therefore goes over the entries afterwards and clears those whose object has left. It keeps an entry only if `SA_FindObject(ids[k])` returns the same pointer, the container is still the sector, and `SAF_DEAD` is not set.

The first of these conditions is the faulty one. The `id` field of `SAObject` is documented as 0 when no id was free, so 0 names no object and looking it up cannot return the object. For such an entry the comparison in `recheck` fails every time, whatever has happened to the object. A lookup that can never succeed is taken as proof that the object has left.

Take four objects in contents order: A with id 12, B with id 13, C with id 0 and D with id 14. A touches B, and C touches D. After the response to A and B, `recheck` looks up 12 and 13 and keeps both, provided they survived. For C it looks up 0, does not get C back, and sets that entry to `nullptr`. C and D are then never compared in this frame, although they overlap. With the new check C is found in the sector's contents, its entry stays, and the pair gets its turn.

The last step of the pass is probably affected in the same way. The pass clears `SAF_NEW` at its end, and it raises "CollisionWarn" there too, which is another script event that needs a recheck. An object without an id that comes later in the list would lose its entry at that point and keep `SAF_NEW`. It would then sit out the next pass as well, because an object takes part only once that flag is gone. Correcting `recheck` itself covers this case without touching the last step.

`still_there` makes the same mistake in the gate branch of `test_approach`. It looks up `shipId` and `containerId` by itself, and an id of 0 fails there as well. That branch is worse in one respect: the test there does not depend on an event having run. If a ship has `id` 0, `still_there` answers false and the pair returns `PairOutcome::Skip` too early. With the new check the ship is still held, so control goes on to the test of `r`, as it does for any other ship.

The remedy needs another kind of evidence for objects without an id, and the sector's contents list supplies it. An object that is still linked into that list has not been freed or moved elsewhere. It matters that the search compares addresses taken from the list with the stored pointer. The stored pointer is dereferenced only after a match, so a freed object is never read. This is the same protection that the id lookup gives to the other objects.

Simply trusting the stored pointer when the id is 0 would be shorter, but it would read freed memory as soon as a response destroys such an object. Dropping the id lookup altogether and searching the contents for every object would also work. However, the id check notices when an address has been reused by a different object, and I want to keep that for objects that have an id. The two kinds of object therefore get separate tests, and both then go through the same container and `SAF_DEAD` conditions.

Cost deserves some thought, because `recheck` runs after each event or response. One list search per object without an id would be quadratic when ids have run out in a crowded sector. I prefer a single walk per recheck that collects the objects whose `id` is 0, sorts them and answers each entry by binary search. The walk is skipped when `ids` contains no 0, so the usual sector pays only for a scan of a small integer array. `std::less` gives the pointers a well-defined order for both the sort and the search, which is why `<functional>` is needed.

The gate branch does not need a second version of this test. `recheck` has already cleared the entry of anything that left, so it is enough to ask whether the snapshot still holds the ship and the container. When no event ran, both entries are simply still in place. For objects with ids this gives the same answer as before, because `recheck` and `still_there` apply the same conditions. `still_there` and the local `shipId` then have no purpose and can go. `containerId` stays, since the events there probably still pass it to the script.

One ambiguity remains. If an object without an id is freed and another object without an id is created at the same address in the same sector, the two cannot be told apart. The entry then refers to a live object of the sector, so every access is still valid. A new object probably also carries `SAF_NEW`, which keeps it out of the pair tests for that frame. I accept this, because there is nothing else to distinguish the two objects by. The walk reads the sector's contents after an event, which the last step of the pass probably does already.

Tests should pin down the four-object case: C and D have to be answered in the same pass as A and B, with C's `id` at 0. A second test should have the first response or event remove the object without an id, and check that the pass finishes without using it again. A third should place a ship without an id in a gate's passage and check that the gate gets `SAF_INAPPROACH`, with and without an event object on the ship. How a test brings about an `id` of 0, by filling the id table or by setting the field, still has to be checked against the fixtures.

The existing tests and the world step should see no difference as long as every object has an id. In that case the list of objects without an id is empty, each entry is judged by the same lookup, container and flag conditions as today, and the order of the entries does not change. The signature of `SA_DetectCollisions` is not involved, and the snapshot keeps the same data members, so the place that creates it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine3d/services.h"
@@ -29,11 +30,12 @@
 constexpr Fixed kLandingSpeed = 5000;
 
 // The objects of the sector as the pass found them; an entry is cleared when a script event or a
-// response took its object out of the sector or freed it.
+// response took its object out of the sector or freed it. An object that got no id cannot be looked up;
+// it counts as present while the sector's contents hold it.
 struct Snapshot {
     SAObject* sector;
     std::vector<SAObject*> objects;
-    std::vector<int32_t> ids;
+    std::vector<int32_t> ids; // 0 for an object without an id
 
     void take(ListHead* contents)
     {
@@ -46,14 +48,44 @@
     }
     bool called = false; // set by each recheck
 
+    // The objects without an id that the sector holds now, sorted by address. The contents are walked
+    // only when the snapshot has such an object.
+    std::vector<SAObject*> find_without_id() const
+    {
+        std::vector<SAObject*> found;
+        if (std::find(ids.begin(), ids.end(), 0) == ids.end())
+            return found;
+        for (ListNode* node = SA_Contents(sector)->head; node && node->next; node = node->next) {
+            SAObject* object = SA_ObjectOf(node);
+            if (object->id == 0)
+                found.push_back(object);
+        }
+        std::sort(found.begin(), found.end(), std::less<SAObject*>());
+        return found;
+    }
+
     void recheck()
     {
         called = true;
-        for (size_t k = 0; k < objects.size(); ++k)
-            if (objects[k]
-                && (SA_FindObject(ids[k]) != objects[k] || objects[k]->container != sector
-                    || (objects[k]->flags & SAF_DEAD)))
+        const std::vector<SAObject*> withoutId = find_without_id();
+        for (size_t k = 0; k < objects.size(); ++k) {
+            SAObject* object = objects[k];
+            if (!object)
+                continue;
+            // The object may have been freed: nothing of it is read before it is found again.
+            const bool found = ids[k] != 0
+                ? SA_FindObject(ids[k]) == object
+                : std::binary_search(
+                    withoutId.begin(), withoutId.end(), object, std::less<SAObject*>());
+            if (!found || object->container != sector || (object->flags & SAF_DEAD))
                 objects[k] = nullptr;
+        }
+    }
+
+    // Whether the object was still alive and in the sector at the last recheck.
+    bool holds(const SAObject* object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
     }
 };
 
@@ -116,12 +148,6 @@
 void call_event(int32_t objectId, const char* name, int32_t value)
 {
     SE_CallFunction(kSALibrarySlot, 0, objectId, name, 1, 1, value);
-}
-
-// Whether the object is still the one of the id, alive and in the sector after a script event.
-bool still_there(const SAObject* object, int32_t id, const SAObject* sector)
-{
-    return SA_FindObject(id) == object && object->container == sector && !(object->flags & SAF_DEAD);
 }
 
 // The pass ends for this frame once the player's ship was offered a landing or a gate jump.
@@ -177,7 +203,6 @@
         ship = a;
     }
     const int32_t containerId = container->id;
-    const int32_t shipId = ship->id;
     const bool player = ship == gObjectBase->playerShip;
     const int16_t r = SA_IsInApproach(ship, container, d);
     if (container->mainType == SAC_GATE && r == kThroughGate) {
@@ -187,8 +212,7 @@
         }
         if (player)
             return PairOutcome::EndPass;
-        if (!still_there(ship, shipId, snapshot.sector)
-            || !still_there(container, containerId, snapshot.sector))
+        if (!snapshot.holds(ship) || !snapshot.holds(container))
             return PairOutcome::Skip;
     }
     if (r <= 0)
